The thumb-drag test of the page design view is hard to read and says little when it fails. The direction of the picture's offset is checked by a single conditional expression, so a failure reports only "false" and not the offsets. The part of the picture that is compared is worked out inside the loop headers, mixed with the counting. The drag length of 40 pixels is also repeated in the step arithmetic. Please make these parts state plainly what they check and report the actual offsets on failure, with the same pointer path and no check loosened.

The drag test runs two cases, one for each bar. Each case takes the pointer along the bar, reads the offsets `tv->scrollx` and `tv->scrolly` into `sx` and `sy`, and compares a captured picture of the form with the page picture kept from before the drag. What it checks is sound. The weakness is how it is written: three pieces of geometry are spelled out as loose integer arithmetic, and the reader has to work each one out again to see what is being asserted.

The worst piece is `EXPECT_TRUE(c.dx ? sx < 0 && sy == 0 : sy < 0 && sx == 0)`. It folds four comparisons and a choice of axis into one boolean. Take the case across with `sx` at -70 and `sy` at 3. The present line fails, but googletest can only print the expression and say that it is false. Neither offset appears, and nothing tells whether the picture went the wrong way or also slipped along the other axis.

I want a plain branch on the axis with two checks in each arm. Across, `sx` must be below 0 and `sy` must equal 0; down, it is the reverse. With the same -70 and 3, the check on `sx` passes and the check on `sy` fails, printing 3 against 0. The conditions are the same four as before, so nothing is accepted that was refused earlier. Both are EXPECT checks, so when both offsets are wrong, both are reported.

The second piece is the comparison of the pictures. Its loop headers hold `std::max(0, -sy)` and `std::min(page.height(), page.height() - sy)`, and the same for x. This is a rectangle intersection written by hand: the picture's own rectangle, cut by that rectangle moved by minus the offset. `TRect` already has `offset` and `intersect` for exactly this, so I can name the area instead of leaving it implied by four bounds.

The two forms have to agree exactly, so I check them with numbers. For a picture of 600 by 500 pixels with `sx` at -70 and `sy` at 0, the present loops run x from 70 up to but not including 600, and y from 0 to 500. With rectangles, the whole is 0, 0, 600, 500 and the moved one is 70, 0, 670, 500. Their common part is 70, 0, 600, 500, which is the same 265000 pixels. With a positive `sx` of 70, both forms give x from 0 to 530.

The inner loop also adds the result of `==` to an `int` and counts `compared` beside it. With the area as a rectangle, the number of compared pixels is simply its width times its height, and the loop only has to count matches with an ordinary `if`. If the offset were so large that the two rectangles shared no pixel, `intersect` gives an all-zero rectangle and the product is 0. `EXPECT_GT(compared, 10000)` then still fails, just as it does today when the loops never run. That guard must stay, because without it an empty area would make the equality pass for nothing.

I prefer two small functions in the anonymous namespace, one for the area and one for the count, over doing it all in the test body. The body then reads as a sequence of claims, and the loops carry no checks. They take the offset as one `TPoint`, so x and y cannot be swapped between arguments. I keep `sx` and `sy` as they are, because the later checks on `centrex` and `centrey` use them one at a time.

The third piece is the pointer's path. The cases hold 40 as `dx` or `dy`, and the loop multiplies by `i` and divides by 40 again, so one length stands in several places that must agree. At `i` equal to 7 the present expression gives 40 * 7 / 40, which is 7 pixels. I store a one-pixel step for each case and one named count of steps, so the position is the step times `i`, again 7. All 40 positions are the same as now, so the bar receives the same moves. The fixture's own `drag` does not fit here, because it releases the button at the end and this test has to look at the view before the release.

The include of `<algorithm>` serves only the `std::max` and `std::min` calls in those loop headers. Once they are gone it has no purpose in this file, so it should go with them. That carries no risk for the build: the fixture header and the geometry header each include it for their own use.

No new test case is needed, since the drag test is itself the thing being clarified. What it must go on pinning down is that nothing is drawn while the thumb moves, that the offset lies along the bar's axis and is negative, and that each compared pixel matches over more than 10000 of them. I leave the first of these alone and restate the other two without changing what passes. The program's own code is not touched.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace qv::test::TtemplatePage_test {
 namespace {
+
+// The part of a picture that stays in sight when the picture is drawn shifted within its own
+// bounds, in the picture's pixels.
+TRect partInSight(const plat::gfx::Bitmap& picture, TPoint shift) {
+    const TRect whole{0, 0, picture.width(), picture.height()};
+    TRect sight = whole;
+    sight.offset(-shift.x, -shift.y);
+    return TRect::intersect(whole, sight);
+}
+
+// How many pixels of a part of the picture the shot shows at their shifted place.
+int countShifted(const plat::gfx::Bitmap& shot, const plat::gfx::Bitmap& picture,
+                 const TRect& part, TPoint shift) {
+    int same = 0;
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x)
+            if (shot.pixel(x + shift.x, y + shift.y) == picture.pixel(x, y))
+                ++same;
+    return same;
+}
 
 class TtemplatePageTest : public DesignViewFixture {
 protected:
@@ -76,9 +94,11 @@
     struct Case {
         const char* what;
         TdrawnScrollBar* bar;
-        int32_t dx, dy;
+        // One pixel along the bar.
+        TPoint step;
     };
-    const Case cases[] = {{"across", host->hscroll, 40, 0}, {"down", host->vscroll, 0, 40}};
+    const int32_t steps = 40;
+    const Case cases[] = {{"across", host->hscroll, {1, 0}}, {"down", host->vscroll, {0, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const plat::gfx::Bitmap page = *tv->bm;
@@ -90,24 +110,28 @@
         const int rendersBefore = renders;
         moveTo(at);
         down();
-        for (int32_t i = 1; i <= 40; ++i)
-            moveTo({at.x + c.dx * i / 40, at.y + c.dy * i / 40});
+        for (int32_t i = 1; i <= steps; ++i)
+            moveTo({at.x + c.step.x * i, at.y + c.step.y * i});
         EXPECT_EQ(texts, before) << "no drawing while the thumb moves";
         EXPECT_EQ(renders, rendersBefore);
         const int32_t sx = tv->scrollx, sy = tv->scrolly;
-        EXPECT_TRUE(c.dx ? sx < 0 && sy == 0 : sy < 0 && sx == 0);
+        // The picture goes against the thumb, along the bar's axis alone.
+        if (c.step.x != 0) {
+            EXPECT_LT(sx, 0);
+            EXPECT_EQ(sy, 0);
+        } else {
+            EXPECT_EQ(sx, 0);
+            EXPECT_LT(sy, 0);
+        }
         // The page picture shows shifted by the offsets.
         plat::gfx::Bitmap shot;
         ASSERT_TRUE(hb->capture(*form, shot));
         // Over the part of the view that both pictures cover, which holds the page's corner.
-        int same = 0, compared = 0;
-        for (int32_t y = std::max(0, -sy); y < std::min(page.height(), page.height() - sy); ++y)
-            for (int32_t x = std::max(0, -sx); x < std::min(page.width(), page.width() - sx); ++x) {
-                same += shot.pixel(x + sx, y + sy) == page.pixel(x, y);
-                ++compared;
-            }
+        const TPoint shift{sx, sy};
+        const TRect part = partInSight(page, shift);
+        const int32_t compared = part.width() * part.height();
         EXPECT_GT(compared, 10000);
-        EXPECT_EQ(same, compared);
+        EXPECT_EQ(countShifted(shot, page, part, shift), compared);
         up();
         EXPECT_EQ(texts, before + perDraw) << "one drawing at the release";
         EXPECT_EQ(tv->scrollx, 0);
